Two rows of the broken-model table, broken.glb and broken.fbx, spell out zero bytes followed by garbage, but the file the test writes stops just before the first zero byte. The refusals they check are therefore for much shorter files than the table shows. Make each row's file hold every byte written in its row, and have the test confirm that the file on disk matches. Then cover three binary files that break off later: a GLB with only its header, a GLB cut inside its JSON chunk, and a binary FBX cut inside its first record.

The table describes each broken file by a `const char*`, and the test passes that pointer to `qvxtest::writeFile`, whose parameter is a `const std::string&`. Converting a bare pointer to `std::string` stops at the first zero byte. That does no harm to text rows, but binary formats are full of zero bytes, so a binary row can lose most of what its author typed without any warning.

Two present rows show this. For broken.glb the literal is `"glTF\x02\0\0\0garbage"`, which spells 15 bytes, yet only 5 reach the disk: the four letters and the `\x02`. For broken.fbx the literal spells 30 bytes, and only the 20 before the first zero are written. The tests still pass, because a file that short is refused too. They just don't exercise the input they describe: the version field of the GLB is incomplete, and the garbage in both rows never exists.

The cause is the type of the field, so I want to fix it there. An array reference still knows its length, while a pointer has already lost it. A small `FileContent` type with a constructor template over `const char (&)[N]` can keep `N - 1` bytes, which is the whole literal without its terminator. With it, broken.glb becomes a 15-byte file and broken.fbx a 30-byte file, and neither row has to be rewritten.

The obvious alternative is a `std::string_view` field with the `sv` suffix on the binary rows. It would work, but only where somebody remembers the suffix. A later row without it would be cut in exactly the same quiet way. An explicit length next to each literal is worse still, since it must be counted by hand. Taking the array makes the right behaviour the default for every row, including the text ones, whose contents stay as they are because their literals hold no zero bytes.

The missing-file case has to survive. The table uses `nullptr` for it, and the test takes that to mean that nothing is written. I keep that spelling with a constructor from `std::nullptr_t`, and hold the bytes in a `std::optional<std::string>`, so an absent file stays distinct from an empty one. Both constructors are deliberately implicit; otherwise each row would have to name the type. The aggregate initialisation of `BrokenCase` then works as before, with one conversion for that field.

The type alone is not enough protection, because the failure was silent to begin with. Comparing the file on disk with the row's bytes catches a loss on the way to the disk. Doing it after the read also shows that the refused file was left untouched by the reader. For the missing row the matching statement is that the file still does not exist. These checks go before the one on the textures folder, since the comment in the test calls that one the last check.

That comparison cannot notice a literal that was already cut when the row was built, because both sides would be equally short. So `FileContent` needs a direct test as well. I use `"a\0b\0"`, which must give four bytes, including the trailing zero that is easy to drop by mistake. The same test pins down that null gives no content at all. If someone turns the field back into a plain pointer conversion, this is the test that should fail.

With whole binary literals available, three more rows become worthwhile. The first is a GLB of exactly 12 bytes: magic, version 2 and a total length of 12, with no chunk after it. The second declares 64 bytes in total and a 44-byte JSON chunk, but stops at 31 bytes, 11 bytes into the JSON. The third is an FBX file with a complete 27-byte header giving version 7400, followed by a 4-byte end offset of 64, at which point the file stops at 31 bytes. Under the pointer field, both GLB literals would shrink to the same 5 bytes as broken.glb, and the FBX one to the same 20 bytes as broken.fbx, so adding them earlier would have tested nothing new.

For the reasons I stay with the fragments the neighbouring rows already use: "No suitable reader" for the GLB files and "FBX" for the FBX file. The importer probably drops a GLB whose header or JSON it cannot read while it is still looking for a reader, as it does for the cut-off broken.gltf, and its FBX errors probably carry the format's name. Asking for more exact wording would tie the table to the importer's internal messages. The new names differ from the existing ones once dots become underscores, so the generated test names stay distinct.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,17 +15,38 @@
 using qvxtest::TempDir;
 using ::testing::HasSubstr;
 
+// What goes into a row's file. Taking the literal as an array keeps its length, so the zero bytes
+// of a binary format, and whatever follows them, reach the file too; a plain const char* would end
+// at the first one. The constructors are implicit so that a row can hold a bare literal or nullptr.
+struct FileContent {
+    FileContent(std::nullptr_t) {}
+    template <std::size_t N>
+    FileContent(const char (&literal)[N]) : bytes(std::string(literal, N - 1)) {}
+
+    std::optional<std::string> bytes;  // empty optional: no file
+};
+
 // One row of the table below: the file to write, what goes into it, and the reason the reader must
 // give for refusing it.
 struct BrokenCase {
     const char* file;
-    const char* content;  // null: the file is not there
+    FileContent content;  // null: the file is not there
     const char* reason;   // a fragment of the message after the file name
 };
 
 // GoogleTest finds this through the argument's type and shows the file name in its output instead
 // of the struct's raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.file; }
+
+// The table relies on this: a literal cut at a zero byte would still give a file that is refused.
+TEST(FileContent, HoldsEveryByteOfItsLiteral) {
+    const FileContent content = "a\0b\0";
+    const std::string expected = {'a', '\0', 'b', '\0'};
+    ASSERT_TRUE(content.bytes.has_value());
+    EXPECT_EQ(*content.bytes, expected);
+    const FileContent absent = nullptr;
+    EXPECT_FALSE(absent.bytes.has_value());
+}
 
 class BrokenModel : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -32,7 +55,7 @@
     const BrokenCase& c = GetParam();
     // Null content writes nothing, so the reader gets a path to a file that does not exist in the
     // fresh folder.
-    if (c.content) qvxtest::writeFile(dir / c.file, c.content);
+    if (c.content.bytes) qvxtest::writeFile(dir / c.file, *c.content.bytes);
     std::u16string error;
     // The textures folder is only named here, not created, which lets the last check show that a
     // refused file leaves no such folder behind.
@@ -44,6 +67,12 @@
     // The message must be a single line, even where the reason comes from a parser's own error
     // text.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The file held every byte of its row, and the reader left it as it was.
+    if (c.content.bytes) {
+        EXPECT_EQ(qvxtest::readFile(dir / c.file), *c.content.bytes);
+    } else {
+        EXPECT_FALSE(qvxtest::fs::exists(dir / c.file));
+    }
     EXPECT_FALSE(qvxtest::fs::exists(dir / "textures"));
 }
 
@@ -56,7 +85,14 @@
         BrokenCase{"notes.txt", "v 0 0 0\n", "not a model format"},
         BrokenCase{"broken.gltf", R"({"asset": {"version": "2.0"}, "nodes": [)", "No suitable reader"},
         BrokenCase{"broken.glb", "glTF\x02\0\0\0garbage", "No suitable reader"},
+        // A sound header of 12 bytes that gives 12 as the file's length: no chunk follows.
+        BrokenCase{"header_only.glb", "glTF\x02\0\0\0\x0c\0\0\0", "No suitable reader"},
+        // The JSON chunk should have 44 bytes, and the file ends after 11 of them.
+        BrokenCase{"cut_json.glb", "glTF\x02\0\0\0\x40\0\0\0\x2c\0\0\0JSON{\"asset\": {",
+                   "No suitable reader"},
         BrokenCase{"broken.fbx", "Kaydara FBX Binary  \0\x1a\0garbage", "FBX"},
+        // A whole header of version 7400, then a first record said to end at byte 64 of a file of 31.
+        BrokenCase{"cut_record.fbx", "Kaydara FBX Binary  \0\x1a\0\xe8\x1c\0\0\x40\0\0\0", "FBX"},
         BrokenCase{"broken.dae", "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\"><library_geometries>",
                    "malformed XML"},
         // Assimp's own PLY reader would never return from this one.
